When a reader turns from one pledge chart to another, the card being studied is lost. The new chart's info box stays empty or shows some older bar, while the arrow, which the charts share, still marks the card from the chart just left. Turning the chart should take the readout along to the same card's bar of the same kind. If the chart being left has no readout, the new chart should keep its own, with the arrow matching it, or hidden when there is none. The turn itself should announce no readout, but pointing at that bar afterwards should still speak it.

The chart step in showChart does two things today once the pledge is valid: it turns m_book to the chart and calls bringToFront for the matching summary panel. It does not touch the info boxes or the arrow. Each chart has its own box and its own entry in m_boxBar, but there is one m_arrow for all three charts, so a turn separates the two halves of a readout.

The comment in barPointed already admits part of this. It says that the arrow may have been moved or hidden on another chart since a box was filled, and the early return therefore also checks m_arrow->row(). That repairs the mismatch only when the reader points at the bar again. Between the turn and that moment, the page shows an arrow that belongs to a different chart.

Bar 0 makes a good example. It is the payment-plus-pledge bar of Card 5 on the $25 chart, and its box reads 20 payments of $44 and then 1 of $41, with the arrow at row 1. Under the present lines, showChart(1) leaves the arrow at row 1, while box 2 is hidden or still holds whatever bar was read there before. Under the new lines, box 2 shows bar 9, the same card and kind on the $50 chart: 12 payments of $69 and then 1 of $31, with the arrow at row 1.

I could simply clear every box and hide the arrow on a turn. That would remove the mismatch, but it would also discard the most useful thing the page can offer. The charts show the same cards under different pledges, so the natural question after a turn is what happens to this card now. Carrying the readout answers that question directly.

To find the matching bar I search ch8::kBars for the entry with the wanted chart and the same row and kind. Adding a fixed offset of nine to the index would work with today's table, but it would silently depend on the order of the entries. The table is short and a turn is rare, so a linear search costs nothing that matters. Each chart has one bar for every row and kind that the others have, so the search finds a partner for every bar in the table.

If the chart being left has no readout, I fall back to the bar in the new chart's own m_boxBar entry. Suppose box 2 shows a bar at row 3, the reader goes to another chart, and the pointer crosses the background there, which clears that chart's box and hides the arrow. Today, turning back shows box 2 with no arrow. With the fallback, the box is filled with the same bar again and the arrow returns to row 3. If neither chart has a bar recorded, the arrow is hidden.

I leave the box on the chart being left as it is. Its contents are still correct for that chart, and the next turn back overwrites it if the reader has moved to another card in the meantime. Calling showChart for the chart that is already current must not disturb anything either, so the whole step is skipped when m_book->currentIndex() equals pledge.

Filling a box is currently written inside barPointed together with the announcement. The turn needs the first part without the second, so I separate them into two local functions, one that fills the box and places the arrow and one that composes the spoken words. Both can live in the anonymous namespace, because the filling needs only the public PointArrowAtRow, SetInfoBoxColor and ShowInfoBox plus the panels passed to it. The class declaration stays untouched, and the two callers update m_boxBar themselves.

The turn should not call announce. The window keeps one status object, and its words are also used to say which page was reached. A readout spoken from showChart would compete with those words, and which of them survived would depend on the order in which the chapter does its work. Keeping the chart step silent avoids that.

Silence creates a trap in the early return, though. After a carried readout, the box shows the bar and the arrow marks its row, so the present condition would treat a first pointing at that bar as nothing to do, and its payments would never be spoken. I therefore need to record that the box was filled without being read out. A dynamic property on the first panel of the box does this without a new member: showChart sets it to true, barPointed refuses the early return while it is true, and barPointed sets it to false just before it announces.

I considered comparing the last announced words with the readout instead. That would tie the early return to everything else that speaks in the window and to the exact form in which the status object keeps its words. A mistake there would make a bar repeat itself on every pointer move. The property depends only on these two functions, so repeated moves over a bar that has already been read out stay quiet.

The order within showChart matters. A stacked widget can hand the keyboard focus to a widget on the page it turns to, and a ChartBar that receives focus reports itself as pointed at. If I filled the box after setCurrentIndex, I could overwrite the readout of the bar that now has the focus. By filling it before the book turns, a focused bar takes precedence, and if it is the very bar that was carried, the property makes sure that it is spoken. The panels are on a page that is still hidden at that point, but ShowInfoBox changes only their own hidden state, so they appear with the page.

A direct pointing keeps its results: the same texts, colours, arrow row and spoken sentence, in the same sequence. The difference a caller can notice is confined to showChart when it changes the chart: it can now fill a box, replace an older readout in it, and move or hide the arrow. The comment above the early return also needs the extra condition, because otherwise it would describe the rule incompletely.

A test should point at bar 0, call showChart(1), and check that box 2 holds 12, $69, 1 and $31 and that the arrow is at row 1. It should also check that the last announced words do not change during the turn, that barPointed(9) then announces the readout, and that a second barPointed(9) does not. Two further cases are worth pinning down: turning from a chart without a readout to one that still has its own, and turning between two charts that have none, where the arrow must end up hidden.

@@ -1,10 +1,14 @@
 // Chapter 8's chart page, behaviour: the chart step, the bar readouts in the
 // info boxes with the arrow at the card's row, and the chart backgrounds that
-// clear them. The page layout: Chapt08ChartsPage.cpp; figures: Chapt08ChartsData.h.
+// clear them. The chart step takes a readout along to the same card's bar on the
+// chart it turns to. The page layout: Chapt08ChartsPage.cpp; figures:
+// Chapt08ChartsData.h.
 #include "lessons/Chapt08Charts.h"
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
+#include <span>
 
 #include "common/Announce.h"
 #include "common/BarChart.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// Set on an info box's first panel while the box shows a readout that a chart
+// step put there and that no screen reader has been given yet.
+constexpr char kUnspoken[] = "unspoken";
+
+// The bar of `chart` for the same card and of the same kind as `bar`, as an
+// index into ch8::kBars; -1 when that chart has none.
+int sameBarOn(int chart, const ch8::Bar& bar)
+{
+    for (std::size_t i = 0; i < ch8::kBars.size(); ++i) {
+        const ch8::Bar& other = ch8::kBars[i];
+        if (other.chart == chart && other.row == bar.row && other.kind == bar.kind)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool validBox(int box)
 {
     return box >= 1 && box <= 3;
@@ -23,6 +43,31 @@
 QString dollars(int amount)
 {
     return QStringLiteral("$%1").arg(amount);
+}
+
+// Shows a bar's payments in `panels`, the info box of its chart, and points the
+// arrow at its card. Says nothing.
+void fillInfoBox(SnowballCharts& charts, std::span<QLabel* const> panels, const ch8::Bar& bar)
+{
+    const int box = bar.chart + 1;
+    charts.PointArrowAtRow(bar.row);
+    charts.SetInfoBoxColor(box, bar.kind == ch8::BarKind::PaymentOnly ? colour::teal : colour::darkBlue);
+    panels[0]->setText(QString::number(bar.count));
+    panels[2]->setText(dollars(bar.amount));
+    panels[3]->setText(QStringLiteral("1"));
+    panels[5]->setText(dollars(bar.lastAmount));
+    charts.ShowInfoBox(box);
+}
+
+// What a filled info box reads to a screen reader: the card, then the panels.
+QString boxWords(std::span<QLabel* const> panels, const ch8::Bar& bar)
+{
+    QStringList said;
+    if (bar.row > 0)
+        said << SnowballCharts::tr("Card %1:").arg(ch8::kPriorityCards[static_cast<std::size_t>(bar.row - 1)].number);
+    for (const QLabel* panel : panels)
+        said << panel->text().simplified();
+    return said.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,6 +83,23 @@
 {
     if (pledge < 0 || pledge >= static_cast<int>(m_summary.size()))
         return;
+    // A readout on the chart being left goes along to the same card's bar here;
+    // without one, this chart's own readout gets the shared arrow back. Done
+    // before the book turns, so that a bar the turn gives the focus to has the
+    // last word, and silently: the page turn has words of its own.
+    if (const int left = m_book->currentIndex(); left != pledge) {
+        const auto shown = static_cast<std::size_t>(pledge);
+        const int leaving = m_boxBar[static_cast<std::size_t>(left)];
+        const int index =
+            leaving >= 0 ? sameBarOn(pledge, ch8::kBars[static_cast<std::size_t>(leaving)]) : m_boxBar[shown];
+        if (index < 0) {
+            PointArrowAtRow(0);
+        } else {
+            fillInfoBox(*this, m_boxes[shown], ch8::kBars[static_cast<std::size_t>(index)]);
+            m_boxBar[shown] = index;
+            m_boxes[shown][0]->setProperty(kUnspoken, true);
+        }
+    }
     m_book->setCurrentIndex(pledge);
     bringToFront(pledge);
 }
@@ -104,28 +166,20 @@
         return;
     const ch8::Bar& bar = ch8::kBars[static_cast<std::size_t>(index)];
     const int box = bar.chart + 1;
-    // Nothing to do only when the box already shows this very bar and the
-    // arrow marks its card: a fast move from one bar straight onto another
+    // Nothing to do only when the box already shows this very bar, its words
+    // have been said and the arrow marks its card: a chart step fills the box
+    // without a word, a fast move from one bar straight onto another
     // (even of the same colour) must show the other bar's payments, and the
     // arrow, which the three charts share, may have been moved or hidden on
     // another chart since this box was filled.
-    if (infoBoxShowing(box) && m_boxBar[static_cast<std::size_t>(bar.chart)] == index && m_arrow->row() == bar.row)
+    const auto& panels = m_boxes[static_cast<std::size_t>(bar.chart)];
+    if (infoBoxShowing(box) && m_boxBar[static_cast<std::size_t>(bar.chart)] == index && m_arrow->row() == bar.row
+        && !panels[0]->property(kUnspoken).toBool())
         return;
-    PointArrowAtRow(bar.row);
-    SetInfoBoxColor(box, bar.kind == ch8::BarKind::PaymentOnly ? colour::teal : colour::darkBlue);
-    const auto& panels = m_boxes[static_cast<std::size_t>(bar.chart)];
-    panels[0]->setText(QString::number(bar.count));
-    panels[2]->setText(dollars(bar.amount));
-    panels[3]->setText(QStringLiteral("1"));
-    panels[5]->setText(dollars(bar.lastAmount));
-    ShowInfoBox(box);
+    fillInfoBox(*this, panels, bar);
     m_boxBar[static_cast<std::size_t>(bar.chart)] = index;
-    QStringList said;
-    if (bar.row > 0)
-        said << tr("Card %1:").arg(ch8::kPriorityCards[static_cast<std::size_t>(bar.row - 1)].number);
-    for (const QLabel* panel : panels)
-        said << panel->text().simplified();
-    announce(panels[0], said.join(QLatin1Char(' ')));
+    panels[0]->setProperty(kUnspoken, false);
+    announce(panels[0], boxWords(panels, bar));
 }
 
 void SnowballCharts::chartBackgroundPointed(int chart)
